The store's period tests check the prices request for just two lists: one on an intraday preset and one on a scenario whose stored dates are sent as they stand. Nothing there checks the request for a daily preset, for a custom range without a scenario, or for a range longer than forty years. A wrong period would show the user the wrong comparison under the right name. Please cover those requests, along with scenarios whose stored dates are stale or incomplete. Also check that the period decides whether a comparison is reused or loaded again.

The table of requested periods has two rows today. The first sets the list's preset to `Timeframe::twoDay` and expects `2D` with no dates. The second puts the `covid-crash` scenario on that same list and expects 2020-02-19 and 2020-03-23 with no preset. Between them they show that a preset and a pair of dates are alternatives, but little about how the dates are chosen.

Part of the cause is in the check itself. Whenever a preset is expected, the test compares the `intraday` parameter with the literal `true`. That holds only because the single preset row is an intraday one. Take a list left on its default one-year preset, which should send `1Y` with `intraday` set to `false`. A row for it would pass the preset comparison and then fail against `true`, so the table cannot hold a daily preset as it stands.

I therefore make the expected `intraday` value a column of its own. The alternative is to derive it in the test body from the preset's name, but that would repeat the store's own classification inside the test, and a mistake could then sit in both. With a column, each row states what the request must carry, and an empty string stands for a request without the parameter. The existing comparison of `hasQueryItem` with `!preset.isEmpty()` stays, so a parameter sent with an empty value beside a date range is still caught.

The scenario row has a weakness too. Its stored dates are the same as the scenario's own, so it passes whether the store sends the scenario's range or simply forwards what the list holds. A list with `covid-crash` and the stored dates 2001-01-01 and 2001-02-01 separates the two, because the request must still ask for 2020-02-19 to 2020-03-23. The cache-key table already expects the scenario's own dates for such a list, and a request for any other dates would store the wrong prices under that key.

A scenario whose start is missing is the opposite case. Without a start there is no range to send, so the list falls back to its preset. I base that row on the two-day list, so it expects `2D`, empty dates and `intraday` set to `true`. A leftover end date of 2020-03-23 must not reach the query, and the existing comparison of `end` checks that.

Custom ranges need two rows. The plain one stores 2020-02-19 and 2020-03-23 without a scenario and expects exactly those dates. The long one stores 1950-01-01 to 2026-04-15. The store limits a period to forty years and keeps the end, so the request must start on 1986-04-15. If the limit were applied to the key but not to the request, the service would be asked for decades that the comparison is not meant to cover, and this row would show it.

The cache-key table lacks the simplest of these cases as well. Around the known scenario and the unknown one there is no row for a custom range within forty years with no scenario at all. I add one with the 2020 dates, and its key must read the same as the known scenario's. That equality matters, because it means two lists that describe one period in different ways share a single entry.

Matching key strings do not prove that the store acts on them, so I also want a test that goes through loads. It writes three lists with the same two tickers and the same benchmark: one on the default year, one on the scenario and one on the custom range over the scenario's dates. The start-up load takes the first. Showing the second must bring the count of prices requests to two and give a comparison with a new id. Showing the third must leave the count at two and give the second's id, and returning to the first must show its original id, still without a request.

That test checks that a comparison exists before it reads the scenario's id, so a failed load ends as a test failure and not as a read through an empty optional. It identifies comparisons by `id`, because the tickers are the same in all three lists and comparing rows would not tell a cached result from a fresh one. It uses the existing `show` helper, which selects a list, refreshes without forcing and waits for the load to end.

I leave a range without an end out of the request table. Its expected end would be today's date, worked out when the table is built and compared after the load, so a run across midnight could fail for no good reason. The remaining expectations use fixed dates. I infer from the key's expectations that the store works out one range for both the key and the request, since its load takes the two together. The new rows pin that agreement down without touching the store itself.

@@ -89,6 +89,10 @@
         // 2020-02-19 to 2020-03-23.
         QTest::newRow("known scenario: its own dates")
             << withPeriod(plain, u"covid-crash"_s, u"2001-01-01"_s, u"2001-02-01"_s)
+            << u"AAPL,MSFT,SPY|2020-02-19\u20262020-03-23|SPY"_s;
+        // Without a scenario the list's own start and end are the period.
+        QTest::newRow("custom range: the stored dates")
+            << withPeriod(plain, std::nullopt, u"2020-02-19"_s, u"2020-03-23"_s)
             << u"AAPL,MSFT,SPY|2020-02-19\u20262020-03-23|SPY"_s;
         // Scenario "gone" is unknown, so the key falls back to the list's own start and end.
         QTest::newRow("unknown scenario: the stored dates")
@@ -210,6 +214,35 @@
         QCOMPARE(store.comparison()->benchmarkRow->ticker, u"MSFT"_s);
     }
 
+    // The same tickers over another period are another comparison; a scenario
+    // and a custom range over the same dates are one.
+    void periodIsPartOfTheKey()
+    {
+        const QStringList tickers{u"AAPL"_s, u"MSFT"_s};
+        const ComparisonList year = StoreHarness::makeList(u"Y"_s, tickers, 9);
+        const ComparisonList crash = withPeriod(StoreHarness::makeList(u"C"_s, tickers, 5), u"covid-crash"_s,
+                                                u"2020-02-19"_s, u"2020-03-23"_s);
+        const ComparisonList dates = withPeriod(StoreHarness::makeList(u"D"_s, tickers, 1), std::nullopt,
+                                                u"2020-02-19"_s, u"2020-03-23"_s);
+        h->writeLists({year, crash, dates});
+        Store &store = h->openAndStart();
+        h->settle();
+        const QUuid yearComparison = store.comparison()->id;
+
+        show(store, crash);
+        QCOMPARE(h->prices(), 2);
+        QVERIFY(store.comparison());
+        const QUuid crashComparison = store.comparison()->id;
+        QVERIFY(crashComparison != yearComparison);
+
+        // Neither the custom range nor the way back to the year sends a request.
+        show(store, dates);
+        QCOMPARE(store.comparison()->id, crashComparison);
+        show(store, year);
+        QCOMPARE(store.comparison()->id, yearComparison);
+        QCOMPARE(h->prices(), 2);
+    }
+
     void nothingToLoad()
     {
         const ComparisonList empty = StoreHarness::makeList(u"Empty"_s, {}, 9);
@@ -403,14 +436,32 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        ComparisonList intraday = StoreHarness::makeList(u"L"_s, {u"AAPL"_s}, 9);
+        // Empty when the request carries no intraday parameter.
+        QTest::addColumn<QString>("intraday");
+        const ComparisonList daily = StoreHarness::makeList(u"L"_s, {u"AAPL"_s}, 9);
+        QTest::newRow("daily preset") << daily << u"1Y"_s << QString() << QString() << u"false"_s;
+        ComparisonList intraday = daily;
         // An intraday preset sends preset 2D together with intraday=true.
         intraday.preset = Timeframe::twoDay;
-        QTest::newRow("intraday preset") << intraday << u"2D"_s << QString() << QString();
+        QTest::newRow("intraday preset") << intraday << u"2D"_s << QString() << QString() << u"true"_s;
         // A scenario sends its start and end dates instead of a preset, and no intraday flag.
         QTest::newRow("scenario")
             << withPeriod(intraday, u"covid-crash"_s, u"2020-02-19"_s, u"2020-03-23"_s) << QString()
-            << u"2020-02-19"_s << u"2020-03-23"_s;
+            << u"2020-02-19"_s << u"2020-03-23"_s << QString();
+        // The scenario's own dates are sent, not the stale ones stored with the list.
+        QTest::newRow("scenario with stale dates")
+            << withPeriod(intraday, u"covid-crash"_s, u"2001-01-01"_s, u"2001-02-01"_s) << QString()
+            << u"2020-02-19"_s << u"2020-03-23"_s << QString();
+        QTest::newRow("scenario without a start: the preset")
+            << withPeriod(intraday, u"covid-crash"_s, std::nullopt, u"2020-03-23"_s) << u"2D"_s
+            << QString() << QString() << u"true"_s;
+        QTest::newRow("custom range")
+            << withPeriod(intraday, std::nullopt, u"2020-02-19"_s, u"2020-03-23"_s) << QString()
+            << u"2020-02-19"_s << u"2020-03-23"_s << QString();
+        // The start is moved up to forty years before the end, as in the cache key.
+        QTest::newRow("custom range beyond forty years")
+            << withPeriod(intraday, std::nullopt, u"1950-01-01"_s, u"2026-04-15"_s) << QString()
+            << u"1986-04-15"_s << u"2026-04-15"_s << QString();
     }
 
     void requestedPeriod()
@@ -419,6 +470,7 @@
         QFETCH(QString, preset);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QString, intraday);
         h->writeLists({list});
         Store &store = h->open();
         store.refresh(false);
@@ -427,8 +479,7 @@
         QCOMPARE(request.queryValue(u"preset"_s), preset);
         // The intraday parameter is present exactly when a preset is sent.
         QCOMPARE(request.query.hasQueryItem(u"intraday"_s), !preset.isEmpty());
-        if (!preset.isEmpty())
-            QCOMPARE(request.queryValue(u"intraday"_s), u"true"_s);
+        QCOMPARE(request.queryValue(u"intraday"_s), intraday);
         QCOMPARE(request.queryValue(u"start"_s), start);
         QCOMPARE(request.queryValue(u"end"_s), end);
     }
